The mixer takes linear PCM of 8 or 16 bits in mono or stereo, but the reader's tests rest mostly on 16-bit stereo. The truncation and byte-damage tests use only that layout, and an accepted damaged file is checked for nothing but its sample count. The float and compressed cases also carry unplayable bit depths, so they would be refused even if the format tag were ignored. Please cover all four layouts when reading, trimming torn frames, cutting and damaging files, and make sure a foreign tag alone is enough for refusal.

The reader promises linear PCM of 8 or 16 bits, in mono or stereo, and whole sample frames. That makes four layouts, with frames of 1, 2, 2 and 4 bytes. The tests I am looking at do not treat the four evenly. The plain-file test reads one recording of 2 channels at 22050 Hz and 16 bits. The cut test and the damage test each build their file with formatRecord(2, 44100, 16), so they too know only 16-bit stereo.

The damage test has a second weakness. When readRiffWave accepts a damaged file, the only check is that wave.samples.size() does not exceed someSamples.size(). Suppose a reader took the low byte of the format tag and ignored the high byte. Setting that high byte to 0x7F turns the tag into 0x7F01, such a reader would return the usual 8 sample bytes, and the test would pass. The mixer would then get a file whose tag no longer says PCM.

The refusal table has a related gap. Its float record is formatRecord(1, 22050, 32, 3) and its compressed record is formatRecord(1, 22050, 4, 2). Neither 32 nor 4 is a playable bit depth, so a reader that checks the depth and never looks at the tag refuses both. The cases pass, but they do not show that the tag matters. To pin the tag down, a case must be playable in everything except the tag.

I start with a small table of the playable layouts, each with a description, its channel count, its bit depth and its frame size in bytes. I write the frame size as a literal rather than compute it from the other two. RiffWave::frameBytes() does that very computation, and a test that repeated the formula would also repeat any mistake in it. With literals, frameBytes() is compared against 1, 2, 2 and 4.

Next comes one shared expectation, expectLayout, which takes a wave and the layout it should have. It checks that the tag is 1, that channels and bit depth match, that frameBytes() agrees, and that the sample count is a multiple of the frame size. The modulus uses the literal frame size from the table and not the value from the wave, so a wave with zero channels produces a failed check rather than a division by zero inside the test.

The cut and damage tests currently build the same three-chunk file independently: an odd-sized LIST chunk, the format record and the samples. I move that into a helper that takes the layout. It keeps the odd LIST chunk, because its pad byte makes the walk do some work before it reaches the format record. The file is 64 bytes long in every layout, since the format record is always 16 bytes and the samples are always the same 8 bytes.

With those pieces, one new test reads that file in each layout and compares the whole format record and the samples. For 8-bit stereo, for example, it expects a blockAlign of 2, an avgBytesPerSec of 88200 and the 8 sample bytes unchanged. The existing plain-file test stays as it is, because its spelled-out numbers are still the easiest place to see what a format record should look like.

Torn frames deserve more than a single example, because the number of bytes to drop depends on the layout. A second new test takes each data length from 0 to 8 in each layout and expects the longest prefix made of whole frames. With 7 data bytes, 8-bit mono keeps all 7, 8-bit stereo and 16-bit mono keep 6, and 16-bit stereo keeps 4. A reader that always trimmed to 4 bytes would fail on the first three.

The short lengths in that test matter too. Three bytes of 16-bit stereo do not fill one frame, so the expected result is a valid wave with no samples, not a refusal. That follows from the header's contract: such a file is still linear PCM, its chunks fit, and it holds no whole frame. Odd lengths also put a pad byte at the end of the file, so the test would catch a reader that took the pad for a sample.

For the refusal table I add records that are playable except for one field. Tags 3 and 2 now appear with 16-bit samples, and tag 6, which is A-law, appears with 8-bit samples. The A-law case is the most realistic one, because A-law really does store 8 bits per sample, and playing it as linear PCM would give loud distortion. I also add bit depths of 0 and 12 next to the existing 24. The old float and compressed cases stay, since they are still files that must be refused.

I leave the extensible format tag out of the table on purpose. Such a file can contain linear PCM, and the header does not say how the reader treats it, so an expectation there would be my own invention and not part of the contract. The same goes for bytes after the end of the RIFF chunk.

The cut test becomes a loop over layouts around the loop over lengths, and its trace message names both, so a failure says for example that 16-bit mono was cut to 40 bytes. What it expects does not change: every shorter length must be refused with the reader's own message. At 48 bytes the format record is complete and no data chunk has begun, which still has to be refused because there are no samples.

For the damage test I turn the existing body into a function that takes a layout, and the test calls it for all four. The sample-count bound stays, and expectLayout is added next to it. Demanding the original layout and not merely some playable one is sound here. The damage values are 0x00, 0x7F and 0xFF, and none of them can turn a channel count of 1 or 2, or a depth of 8 or 16, into another playable value. An accepted file must therefore still have the layout it was built with. In the earlier example, tag 0x7F01 would now fail at the check that the tag is 1.

The extra cost is small: 64 bytes times 3 values times 4 layouts is 768 reads of a tiny buffer, and the cuts add 256 more. All of this stays within the test code and uses only what the reader's header and the file builders already offer, so nothing changes for the mixer. The new cases are also worth running under the address sanitizer, just like the existing ones, because a wrong frame size is most likely to show up there as a read past the end.

@@ -31,6 +31,41 @@
 }
 
 const Bytes someSamples{1, 2, 3, 4, 5, 6, 7, 8};
+
+/// A sample layout the mixer can play, with the bytes of one frame spelled out.
+struct PlayableFormat {
+    const char* what;
+    std::uint16_t channels;
+    std::uint16_t bits;
+    int frameBytes;
+};
+
+const PlayableFormat playableFormats[] = {
+    {"8-bit mono", 1, 8, 1},
+    {"8-bit stereo", 2, 8, 2},
+    {"16-bit mono", 1, 16, 2},
+    {"16-bit stereo", 2, 16, 4},
+};
+
+/// Expects `wave` to be linear PCM in the layout of `expected`, cut to whole frames.
+void expectLayout(const RiffWave& wave, const PlayableFormat& expected) {
+    EXPECT_EQ(wave.format.formatTag, 1);
+    EXPECT_EQ(wave.format.channels, expected.channels);
+    EXPECT_EQ(wave.format.bitsPerSample, expected.bits);
+    EXPECT_EQ(wave.frameBytes(), expected.frameBytes);
+    EXPECT_EQ(wave.samples.size() % static_cast<std::size_t>(expected.frameBytes), 0u);
+}
+
+/// An odd-sized unknown chunk with its pad, the format record, then `someSamples`.
+Bytes threeChunkFile(const PlayableFormat& playable) {
+    return riffFile({{"LIST", {1, 2, 3}},
+                     {"fmt ", formatRecord(playable.channels, 44100, playable.bits)},
+                     {"data", someSamples}});
+}
+
+Bytes firstBytes(const Bytes& bytes, std::size_t count) {
+    return Bytes(bytes.begin(), bytes.begin() + static_cast<long>(count));
+}
 
 // A plain file must come back with its format record and its samples byte for byte.
 TEST(RiffWave, ReadsFormatAndSamplesOfAPlainFile) {
@@ -42,6 +77,35 @@
     EXPECT_EQ(wave.format.blockAlign, 4);
     EXPECT_EQ(wave.format.bitsPerSample, 16);
     EXPECT_EQ(wave.samples, someSamples);
+}
+
+// Both sample widths, in mono and in stereo, must come back as they were recorded.
+TEST(RiffWave, ReadsEveryPlayableFormat) {
+    for (const PlayableFormat& playable : playableFormats) {
+        SCOPED_TRACE(playable.what);
+        const RiffWave wave = readRiffWave(threeChunkFile(playable));
+        expectLayout(wave, playable);
+        EXPECT_EQ(wave.format.samplesPerSec, 44100u);
+        EXPECT_EQ(wave.format.avgBytesPerSec,
+                  44100u * static_cast<std::uint32_t>(playable.frameBytes));
+        EXPECT_EQ(wave.format.blockAlign, playable.frameBytes);
+        EXPECT_EQ(wave.samples, someSamples);
+    }
+}
+
+// How much of a torn end is dropped depends on the layout: only whole frames may remain, even
+// if that leaves none, and the pad byte of an odd length is never a sample.
+TEST(RiffWave, KeepsWholeFramesOnlyAtEveryDataLength) {
+    for (const PlayableFormat& playable : playableFormats) {
+        const auto frame = static_cast<std::size_t>(playable.frameBytes);
+        for (std::size_t length = 0; length <= someSamples.size(); ++length) {
+            SCOPED_TRACE(testing::Message() << playable.what << ", data bytes: " << length);
+            const RiffWave wave = readRiffWave(pcmWave(playable.channels, 22050, playable.bits,
+                                                       firstBytes(someSamples, length)));
+            expectLayout(wave, playable);
+            EXPECT_EQ(wave.samples, firstBytes(someSamples, length / frame * frame));
+        }
+    }
 }
 
 struct AcceptedCase {
@@ -114,6 +178,15 @@
          riffFile({{"fmt ", formatRecord(1, 22050, 32, 3)}, {"data", someSamples}})},
         {"compressed samples",
          riffFile({{"fmt ", formatRecord(1, 22050, 4, 2)}, {"data", someSamples}})},
+        // Playable but for the tag, so that the tag alone must be enough to refuse them.
+        {"float tag on 16-bit samples",
+         riffFile({{"fmt ", formatRecord(1, 22050, 16, 3)}, {"data", someSamples}})},
+        {"compressed tag on 16-bit samples",
+         riffFile({{"fmt ", formatRecord(1, 22050, 16, 2)}, {"data", someSamples}})},
+        {"A-law tag on 8-bit samples",
+         riffFile({{"fmt ", formatRecord(1, 22050, 8, 6)}, {"data", someSamples}})},
+        {"samples of no bits", pcmWave(1, 22050, 0, someSamples)},
+        {"12-bit samples", pcmWave(1, 22050, 12, someSamples)},
         {"24-bit samples", pcmWave(1, 22050, 24, someSamples)},
         {"three channels", pcmWave(3, 22050, 16, someSamples)},
         {"no channels", pcmWave(0, 22050, 16, someSamples)},
@@ -127,19 +200,19 @@
 
 // A file cut anywhere is a file whose chunks no longer fit: every cut must be refused cleanly.
 TEST(RiffWave, RefusesTheFileCutAtEveryLength) {
-    const Bytes good = riffFile(
-        {{"LIST", {1, 2, 3}}, {"fmt ", formatRecord(2, 44100, 16)}, {"data", someSamples}});
-    for (std::size_t length = 0; length < good.size(); ++length) {
-        SCOPED_TRACE(length);
-        expectInvalid(Bytes(good.begin(), good.begin() + static_cast<long>(length)));
-    }
-}
-
-// Any single damaged byte either still reads or gives the reader's own error; never a crash,
-// a read past the buffer or some other exception.
-TEST(RiffWave, SurvivesEverySingleDamagedByte) {
-    const Bytes good = riffFile(
-        {{"LIST", {1, 2, 3}}, {"fmt ", formatRecord(2, 44100, 16)}, {"data", someSamples}});
+    for (const PlayableFormat& playable : playableFormats) {
+        const Bytes good = threeChunkFile(playable);
+        for (std::size_t length = 0; length < good.size(); ++length) {
+            SCOPED_TRACE(testing::Message() << playable.what << " cut to " << length << " bytes");
+            expectInvalid(firstBytes(good, length));
+        }
+    }
+}
+
+/// Damages each byte of a `playable` file in turn: it must still read in that same layout or
+/// give the reader's own error; never a crash, a read past the buffer or some other exception.
+void expectDamageSurvived(const PlayableFormat& playable) {
+    const Bytes good = threeChunkFile(playable);
     for (std::size_t at = 0; at < good.size(); ++at) {
         for (const std::uint8_t damage :
              {std::uint8_t{0x00}, std::uint8_t{0x7F}, std::uint8_t{0xFF}}) {
@@ -149,6 +222,7 @@
             try {
                 const RiffWave wave = readRiffWave(damaged);
                 EXPECT_LE(wave.samples.size(), someSamples.size());
+                expectLayout(wave, playable);
             } catch (const std::runtime_error& error) {
                 EXPECT_STREQ(error.what(), "Wave is invalid");
             }
@@ -156,5 +230,14 @@
     }
 }
 
+// None of the damage values turns one playable layout into another, so a file that is still
+// accepted must keep the layout it was built with.
+TEST(RiffWave, SurvivesEverySingleDamagedByte) {
+    for (const PlayableFormat& playable : playableFormats) {
+        SCOPED_TRACE(playable.what);
+        expectDamageSurvived(playable);
+    }
+}
+
 } // namespace
 } // namespace vintor
